A declaration document is created with a progress callback, but three of its long passes never call it: turning records into lines, computing the file hash, and checking the control number of every line. On a declaration with many records, a screen that relies on the callback gets no sign of life during those passes.

Have these three passes report progress at a steady interval while they run. The interval should be coarse enough that short lists and small files trigger no extra calls. Generated lines, hash values, and the checks with their messages must stay as they are.

DocumentoTXT receives a Progresso, which is a std::function<void()>, and offers the protected Progredir() const to its subclasses. In DocumentoAjusteTXT, the loops of GerarLinhas, CalcularHash and ValidarControles go through every record or line without calling it. GerarLinhas calculates a control for most records and builds their text, CalcularHash chains a CRC over each line after the first, and ValidarControles calls ControleConfere for each of those lines. All three grow with the size of the declaration, so these are the loops where silence matters.

The simplest fix is a bare Progredir() inside each loop. I prefer not to do that, because I don't know what a callback costs: one that repaints a window would probably take longer than the CRC of a single line. Calling it once per 100 items keeps that cost small in relation to the work. It also means that a pass over fewer than 100 items calls nothing, so small documents behave towards their callback as they do today.

The counting is the same in all three places, so I put it in a small class in the anonymous namespace, PassoProgresso, with the interval in LinhasPorAviso. Each pass creates its own object, and the count therefore starts at zero every time. Progredir is protected, so a free helper cannot call it on the document. A lambda written inside the member function can, and that is what the class receives. This needs no new member in DocumentoAjusteTXT and leaves its interface alone. Progredir is const, so the lambda also works in CalcularHash and ValidarControles, which are const.

Take a document with 250 lines. CalcularHash starts at index 1 and handles 249 lines. At present the callback runs zero times during that pass; with the counter it runs twice, after the 100th and the 200th handled line, and the returned hash is the same because semente is updated by the same calls in the same order. With 40 lines the pass handles 39, and the callback runs zero times both before and after.

In ValidarControles the order inside the loop matters. I advance the counter only after the line passes, so a bad line throws EInvalido before its own progress call. If the line at index 150 is the first bad one, the callback runs once, after index 100, and then the exception comes with the same RegistroCorrompido text as now. If index 100 itself is bad, the callback does not run at all. The failure still stops the loop at the first bad line.

In GerarLinhas I count records handled, not lines produced. An optional record without content gives no line, yet it still takes its turn in the loop, and counting it keeps the interval tied to the work done. The call goes after registro.reset(), so the record is already freed when the callback runs. A list of 100 records gives one call even if some of them produce no text. Several short lists, each under 100 records, give none, because the count does not carry over from one call to the next. I accept that, since each such list finishes quickly.

A callback may throw, for instance to abandon the command. GerarLinhas then leaves without returning its list, and the two const passes leave without having changed the document. A callback may also be empty. Progredir probably tests for that, since it is the base class's wrapper around the stored function, but this still has to be checked before relying on it. A progress bar whose maximum was computed from the existing calls would probably reach its end sooner on large files, which is worth a look in the screens.

A test should use a counting callback. With 250 lines that carry valid controls, ValidarControles and CalcularHash should each add two calls, and with 40 lines none. The hash should equal the one from a document built without a callback. A further case should corrupt the line at index 150 and expect one call followed by EInvalido. For GerarLinhas, 100 records should give one call and 99 none.

@@ -21,6 +21,28 @@
 const QString TipoHeader = QStringLiteral("VE");
 const QString TipoTrailer = QStringLiteral("T9");
 constexpr int LarguraControle = 10;
+// Items a long pass handles between two progress calls: the callback may repaint a screen, which
+// would cost more than the work on one line.
+constexpr qsizetype LinhasPorAviso = 100;
+
+// Counts the items of one pass and calls `avisar` after each full group of LinhasPorAviso. A pass
+// shorter than one group makes no call.
+class PassoProgresso
+{
+  public:
+    explicit PassoProgresso(DocumentoTXT::Progresso avisar) : avisar_(std::move(avisar)) {}
+
+    // To be called once an item is completely handled.
+    void Avancar()
+    {
+        if (++feitas_ % LinhasPorAviso == 0)
+            avisar_();
+    }
+
+  private:
+    DocumentoTXT::Progresso avisar_;
+    qsizetype feitas_ = 0;
+};
 
 // Null when the record is of a kind that carries no control, so callers must test the result.
 TRegistroComControleTXT* ComControle(TRegistroTXT& registro)
@@ -56,6 +78,7 @@
 QStringList DocumentoAjusteTXT::GerarLinhas(ListaRegistros registros)
 {
     QStringList linhas;
+    PassoProgresso passo([this] { Progredir(); });
     for (auto& registro : registros) {
         // The header is left out because its control also depends on the file name and the hash;
         // GravarHeader fills it in later.
@@ -67,6 +90,8 @@
         // Each record is freed as soon as its line exists, so the whole list and all its text are
         // not held together.
         registro.reset();
+        // Records are counted, not lines: an optional record that gave no line was handled too.
+        passo.Avancar();
     }
     return linhas;
 }
@@ -143,10 +168,13 @@
 QString DocumentoAjusteTXT::CalcularHash() const
 {
     QString semente = QStringLiteral("0000000000");
+    PassoProgresso passo([this] { Progredir(); });
     // Starts at 1 because the header later receives this very hash; including it would make the
     // value depend on itself.
-    for (qsizetype i = 1; i < Linhas().size(); ++i)
+    for (qsizetype i = 1; i < Linhas().size(); ++i) {
         CalcularCRCEncadeado(Linhas()[i], semente);
+        passo.Avancar();
+    }
     return semente;
 }
 
@@ -232,9 +260,13 @@
 
 void DocumentoAjusteTXT::ValidarControles() const
 {
-    for (qsizetype i = 1; i < Linhas().size(); ++i)
+    PassoProgresso passo([this] { Progredir(); });
+    for (qsizetype i = 1; i < Linhas().size(); ++i) {
         if (!ControleConfere(Linhas()[i]))
             throw EInvalido(RegistroCorrompido(Linhas()[i]));
+        // Only a line that passed advances the count, so a bad one is reported at once.
+        passo.Avancar();
+    }
 }
 
 void DocumentoAjusteTXT::ValidarHeaderComo(const IdDeclaracao& id, bool controle) const
